Turning an interval palette key into its size, quality and direction codes uses two different styles: guarded list lookups for sizes and qualities, hard-coded comparisons for directions. Make the three parts follow one simple rule, with every key's codes unchanged, so the mapping is easy to check.

partsOf finds one kind of answer in two ways. For quality and size it looks the key up in a list, tests that the index is not negative, and stores the index plus one. For direction it has no list: it compares the key with "above" and "below" and writes 1 or 2 by hand. All three codes are really the key's place in an ordered list counted from 1, with zero for a part that the click does not give, but a reader has to work that out from two differently shaped kinds of code.

The guards on the first two lookups are unnecessary. QStringList::indexOf returns -1 for a missing key, and adding one to that gives exactly the zero that means "not given". So I give the directions their own list and set each field to indexOf plus one, unconditionally. A helper function taking a list and a key would also work, but each lookup is now a single short expression, so a helper would only add a name to follow. I keep assigning the fields by name instead of returning a braced list, because three int fields are easy to swap silently. The order of the list entries now carries the direction codes too, so the comment has to say that the order matters for every list and explain how the zero arises.

With "below", the present code misses both lists and the last comparison sets direction to 2. With the new code, size and quality become -1 + 1 = 0, and direction becomes 1 + 1 = 2. With "dom7", quality is 5 + 1 = 6 both before and after, and the other two parts are zero. "Eraser" is in none of the lists, so all three parts are zero, as they are today. Matching stays exact and case-sensitive.

In tbrIntervals_ButtonClick I read the parts after the eraser toggle, next to the lesson branches that use them. partsOf depends only on the key, so this order has no effect on the click. The comment there can then also say why an eraser click carries no parts. A test should pin down both direction keys, the first and last entries of the size and quality lists, and an eraser click that leaves the current label's parts alone; the existing palette tests already click buttons by key, so such cases fit there.

@@ -30,25 +30,27 @@
 };
 
 Parts partsOf(const QString& key) {
-    // Quality codes follow list order, so dom7 is 6 and Tritone is 7; these are the codes the
-    // label functions test for. The key lists do not overlap, so a key sets at most one field.
+    // Each code is the key's place in its list counted from 1, so the order of the lists matters:
+    // dom7 is 6 and Tritone is 7, the codes the label functions test for. indexOf gives -1 for a
+    // key that is not in a list, which makes that part 0. The lists do not overlap, so a key
+    // gives at most one part.
     static const QStringList qualities = {"Plus", "Minus", "Dim", "Aug", "Perfect", "dom7", "Tritone"};
     static const QStringList sizes = {"Unis", "2th", "3rd", "4th", "5th", "6th", "7th", "8ve"};
+    static const QStringList directions = {"above", "below"};
     Parts p;
-    if (const int q = int(qualities.indexOf(key)); q >= 0) p.quality = q + 1;
-    if (const int s = int(sizes.indexOf(key)); s >= 0) p.size = s + 1;
-    if (key == QLatin1String("above")) p.direction = 1;
-    if (key == QLatin1String("below")) p.direction = 2;
+    p.quality = int(qualities.indexOf(key)) + 1;
+    p.size = int(sizes.indexOf(key)) + 1;
+    p.direction = int(directions.indexOf(key)) + 1;
     return p;
 }
 
 void tbrIntervals_ButtonClick(lessons::LessonContext& ctx, const QString& key) {
     const bool eraser = key == QLatin1String("Eraser");
     lessons::beginPaletteClick(ctx.state, kIntervalsWindow, eraser);
+    if (eraser) lessons::toggleEraser(ctx.state, kIntervalsWindow);
+    // Only lessons 1 and 3 take interval answers. The eraser's key is in none of the key lists,
+    // so its click reaches them with every part zero, which they ignore.
     const Parts p = partsOf(key);
-    if (eraser) lessons::toggleEraser(ctx.state, kIntervalsWindow);
-    // Only lessons 1 and 3 take interval answers. An eraser click reaches them with every part
-    // zero, which they ignore.
     if (ctx.state.CurrentLesson == 1)
         AddIntervalName(ctx, ctx.arrays.lblLetter, ctx.arrays.LineBase, p.size, p.quality, p.direction);
     else if (ctx.state.CurrentLesson == 3)
